Expanding a seed that already carries one of our question words or prepositions gives phrases with the word doubled. "how to brew tea" yields "how how to brew tea", and "red wine for" yields "red wine for for". With the entries made of several words it also happens halfway: the German seed "hotel in" becomes "hotel in in der nähe". Such phrases waste requests in a research.

Words that the seed and the added entry share where they meet should appear once, whatever their letter case. An entry that the seed already has there should give no phrase. The letter and digit sets should stay as they are.

The Questions branch of `ExpandPhrase` builds each phrase as `word + u' ' + seed`, and the Prepositions branch builds `seed + u' ' + word`. Neither looks at what the seed contains. That is fine for a bare noun such as "tea", but it goes wrong as soon as the seed starts with a question word or ends with a preposition. The comment above the Questions branch even says that multi-word entries are placed before the seed as they stand.

Such seeds are not exotic. The suggest page calls `ExpandPhrase` with phrases taken from the rows of its table, and the command line tool passes the seeds it is given. Rows of a suggestion table are probably often earlier suggestions, so many of them already read like "how to brew tea" or "red wine for". Each doubled phrase then probably costs a request and brings back little of use.

Take the seed "how to brew tea" with the Questions set in English. Today the word "how" gives "how how to brew tea". After the change, the last word of "how" matches the first word of the seed, so no word of the entry is left to add and that phrase is skipped. The other question words still give their phrases. By the arithmetic in the existing comment, all four sets together then give 89 phrases for this seed instead of 90.

The multi-word entries need more than a yes or no answer. Take "hotel in" with the German entry "in der nähe". Today the result is "hotel in in der nähe". Dropping the entry would lose a good phrase, because "hotel in der nähe" is exactly what a person would type. So I want the two texts to overlap where they meet: one shared word is counted, "der nähe" remains, and the phrase becomes "hotel in der nähe". The same rule works in front of the seed, where "por qué" and "qué beber" join to "por qué beber".

I therefore put the comparison into `sharedWords`, which takes two word lists and returns how many words at the end of the left one equal the words at the start of the right one. It starts from the smaller of the two sizes and counts down, so the longest match wins. For a seed such as "hotel in der", two words are shared with "in der nähe", and only "nähe" has to follow. If nothing matches, it returns 0 and the whole entry is added.

A plain `startsWith` or `endsWith` on the strings would be shorter, but it compares characters instead of words. A seed that begins with "island" would then look as if it began with "is", and a valid phrase would vanish. It would also miss the partial overlaps described above. Splitting into words avoids both problems, and the lists are so short that the cost does not matter.

I also considered skipping the whole Questions set once the seed opens with any question word. That goes too far, because some of these words are ordinary nouns as well. If "can" is among the English question words, as is likely, the seed "can opener" would lose "which can opener", which is a sensible query. Removing only the repetition is the rule I can defend for any seed, so an entry is skipped only when the seed already contains all of it at the place where the two meet.

The Alphabet and AlphabetBefore sets stay out of this on purpose. A letter there is the possible start of another word and not a word in its own right. "vitamin c c" looks doubled, but it can lead to suggestions such as "vitamin c cream". I will say so in the comment on the Alphabet branch, since otherwise someone may later extend the rule to the letters for the sake of symmetry.

Letter case should not decide whether a word is repeated, so the comparison uses `Qt::CaseInsensitive`, and "How to brew tea" behaves like its lowercase form. The phrase should still show the seed as the user wrote it. For that reason `phraseBefore` and `phraseAfter` take the missing words from the entry and join them to the original `seed` string, instead of rebuilding the seed from its parts.

Whitespace follows the same principle. `partsOf` calls `simplified` before it splits, so a trailing space or a tab in the seed does not hide a match. The seed itself goes into the phrase untouched, which means that a seed without any overlap gives the same string as today. An empty seed has no parts, so `sharedWords` returns 0 and the phrases for it do not change either.

The helpers return an empty string when there is nothing to add, and the two loops skip it. An empty string cannot be confused with a real phrase, because a real one contains at least one word of the entry. The order of the sets and of the entries within them is kept. Two comments need mending: the one about multi-word entries standing as they are, and the count of 90, which now holds only for a seed that shares no word with the entries where they meet. The signature of `ExpandPhrase` is unchanged, so the callers compile as before.

A test should pin down the full match on each side, with "how to brew tea" and "red wine for", and check that exactly one phrase is missing from each set. It should cover the partial match with "hotel in" and "hotel in der" in German, and "How to brew tea" for the letter case. A seed starting with "island" should keep its "is" phrase. Finally, "vitamin c" with the Alphabet set should still give all 36 phrases, and the existing expectations for "red" should hold without change.

@@ -2,16 +2,41 @@
  * Keeps fixed lists of question words and prepositions for a few languages, and builds expansion
  * phrases from a seed. wordsOf looks up the lists by lowercased language code and falls back to
  * English. ExpandPhrase appends the chosen sets in a fixed order: letters and digits after the
- * seed, letters and digits before it, question words before it, then prepositions after it.
+ * seed, letters and digits before it, question words before it, then prepositions after it. Words
+ * that a question word or preposition shares with the seed where the two meet appear once, and an
+ * entry that the seed already has there gives no phrase.
  */
 #include "suggest/PhraseExpansion.h"
 
 #include <QHash>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The words of `text`, split at any whitespace.
+QStringList partsOf(const QString& text)
+{
+    return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// How many words at the end of `left` are also the start of `right`, ignoring letter case. The
+// longest match counts: "hotel in der" and "in der nähe" share two words.
+qsizetype sharedWords(const QStringList& left, const QStringList& right)
+{
+    const auto sameWord = [](const QString& a, const QString& b) {
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    };
+    for (qsizetype count = qMin(left.size(), right.size()); count > 0; --count) {
+        if (std::equal(left.cend() - count, left.cend(), right.cbegin(), sameWord))
+            return count;
+    }
+    return 0;
+}
+
+// An entry can be several words, such as "in der nähe".
 struct Words {
     QStringList questions;
     QStringList prepositions;
@@ -59,6 +84,27 @@
     return found.value();
 }
 
+// `entry` before `seed`, without the words the seed already opens with. Empty if that leaves
+// nothing of the entry. `seedParts` are the words of the seed, which itself is kept as written.
+QString phraseBefore(const QString& entry, const QString& seed, const QStringList& seedParts)
+{
+    const QStringList parts = partsOf(entry);
+    const QStringList missing = parts.first(parts.size() - sharedWords(parts, seedParts));
+    if (missing.isEmpty())
+        return QString();
+    return missing.join(u' ') + u' ' + seed;
+}
+
+// The same for `entry` after `seed`, without the words the seed already ends with.
+QString phraseAfter(const QString& entry, const QString& seed, const QStringList& seedParts)
+{
+    const QStringList parts = partsOf(entry);
+    const QStringList missing = parts.sliced(sharedWords(seedParts, parts));
+    if (missing.isEmpty())
+        return QString();
+    return seed + u' ' + missing.join(u' ');
+}
+
 } // namespace
 
 QStringList QuestionWords(const QString& language)
@@ -76,7 +122,8 @@
 {
     QStringList phrases;
     // This set gives 36 phrases, a to z and then 0 to 9, each after a space. For the seed "tea"
-    // they run from "tea a" to "tea 9".
+    // they run from "tea a" to "tea 9". A letter the seed already ends with is added all the same,
+    // because it can start another word: "vitamin c c" leads to "vitamin c cream".
     if (sets & Expansion::Alphabet) {
         for (char16_t c = u'a'; c <= u'z'; ++c)
             phrases << seed + u' ' + QChar(c);
@@ -91,15 +138,23 @@
     }
     // The lists are looked up once for both word sets below.
     const Words& words = wordsOf(language);
-    // Multi-word entries such as "por qué" are placed before the seed as they stand. With all four
-    // sets in English, a seed gives 36 + 36 + 11 + 7 = 90 phrases.
+    const QStringList seedParts = partsOf(seed);
+    // Multi-word entries such as "por qué" can overlap the seed in part: "qué beber" gives
+    // "por qué beber". With all four sets in English, a seed that shares no word with the entries
+    // where they meet gives 36 + 36 + 11 + 7 = 90 phrases.
     if (sets & Expansion::Questions) {
-        for (const QString& word : words.questions)
-            phrases << word + u' ' + seed;
+        for (const QString& word : words.questions) {
+            const QString phrase = phraseBefore(word, seed, seedParts);
+            if (!phrase.isEmpty())
+                phrases << phrase;
+        }
     }
     if (sets & Expansion::Prepositions) {
-        for (const QString& word : words.prepositions)
-            phrases << seed + u' ' + word;
+        for (const QString& word : words.prepositions) {
+            const QString phrase = phraseAfter(word, seed, seedParts);
+            if (!phrase.isEmpty())
+                phrases << phrase;
+        }
     }
     return phrases;
 }
